After the user clicks the retry button in the driver dialog, the old failure message stays beside an emptied progress bar, and the percentage still shows the failed run's figure. Show that driver information is being fetched again, with the percentage at zero, so the click visibly takes effect.

Retry hides the button and the error icon, sets progressBar_ to 0, shows progressArea_ again and calls StartQuery. It touches neither statusText_ nor progressNum_, so both keep what the failed run left in them. The user has asked for a new attempt and still reads that the attempt failed, next to a progress display that contradicts itself. The query probably depends on the network, so this state can last for as long as the server takes to answer.

I set both controls in Retry, before StartQuery. Putting the status text in StartQuery would probably also change what the dialog shows when it first opens. Nothing is stale at that point, and the wording says that the information is being fetched again, so it belongs to the retry alone. The two strings become constants beside kInstallFailureTextHeight, and both new calls test their pointer as the neighbouring lines do, so a skin without one of these controls still works.

Suppose a download stops with progressNum_ at "57%". After a click today, the bar is at 0, the number still reads "57%" and the download failure text remains. With the change, the bar is at 0, the number reads "0%" and the status is "正在重新获取驱动信息，请稍候...". After a failed install, the long failure text gives way to the same status in the same manner.

One case behaves a little differently. QueryFailureText returns null for a reason outside 0 to 2, and the caller then leaves the status text as it was. If that happens after a retry, the text left standing is the new fetching message instead of the earlier failure. The downloader documents only reasons 0, 1 and 2, so I accept this. A test should put a failure text and a nonzero percentage on screen, click the retry button, and check both texts before the next message from the downloader is handled.

@@ -22,6 +22,12 @@
 
 // Room for the install failure text, the longest message this dialog shows.
 constexpr int kInstallFailureTextHeight = 38;
+
+// Takes the failure text's place when the user retries, until a later step sets its own text.
+constexpr const wchar_t* kRetryQueryText = L"正在重新获取驱动信息，请稍候...";
+
+// The percentage that goes with the emptied bar when the user retries.
+constexpr const wchar_t* kRetryPercentText = L"0%";
 
 // Returns null for a reason outside 0 to 2, and the caller then leaves the status text as it was.
 const wchar_t* QueryFailureText(WPARAM reason) {
@@ -165,11 +171,15 @@
     ShowRetry(L"重试");
 }
 
-// Undoes what ShowRetry did to the controls, then starts from the query whichever step failed, so
-// the package is chosen afresh even after a failed install.
+// Undoes what ShowRetry did to the controls and replaces the failed run's status text and
+// percentage, then starts from the query whichever step failed, so the package is chosen afresh
+// even after a failed install.
 void DriverInstDlg::Retry() {
     if (resetButton_) resetButton_->SetVisible(false);
     if (errorIcon_) errorIcon_->SetVisible(false);
+    // The query may wait long for the server, and the old failure text would look like its answer.
+    if (statusText_) statusText_->SetText(kRetryQueryText);
+    if (progressNum_) progressNum_->SetText(kRetryPercentText);
     if (progressBar_) progressBar_->SetValue(0);
     if (progressArea_) progressArea_->SetVisible(true);
     StartQuery();
